When HOME is unset, the reason given for not using the user's folders can still blame HOME for a bad path. This happens if the account's home path is unusable or there is none. The reason should name the real cause, so users know what to fix.

homeBytes takes the path from HOME, then from the password entry, and otherwise returns an empty string. By the time lookAtFoundation examines the bytes, it no longer knows which of these happened, yet both of its refusals say "(HOME)". Settings and presets put this reason into the message they give, so a wrong one sends the user to the wrong place.

Take a process whose user id has no password entry and whose environment has no HOME, which is common in containers. At present homeBytes gives an empty string, the check for a leading slash fails, and the reason reads "the home folder's path (HOME) is not an absolute path", although HOME has no value at all. With the change, the reason says that there is no home folder because HOME is not set and the user's account names none. If HOME is unset and pw_dir is "home/user", the present text blames HOME again, while the new text reads "the home folder's path (the user's account) is not an absolute path".

I make the lookup return the bytes together with their source, or nothing when neither place gives a path. Calling getenv again inside lookAtFoundation would be shorter, but it would repeat the order of the lookup in a second place, and the two could drift apart. Testing for empty bytes is not enough either, because HOME can be set to an empty string. That is a path the user's environment really gives, so it keeps the present "not an absolute path" text with HOME named.

The order of lookup and the conditions for refusing a path do not change, so the same home paths are accepted as before. When HOME is set, both refusal texts stay word for word the same. A test should pin those texts for HOME set to "rel/home" and to an empty string. The cases with HOME unset depend on the account that runs the tests, so they are harder to cover without a substitute for getpwuid.

@@ -14,13 +14,20 @@
 // The folder list holds a line per folder: far less than this.
 constexpr std::int64_t largestFolderList = 1 << 20;
 
-// Where the framework takes the home folder from.
-std::string homeBytes()
+// The home folder's path as the system gives it, and what gave it.
+struct HomePath
+{
+    std::string bytes;
+    const char* source;
+};
+
+// Where the framework takes the home folder from; none when neither place gives a path.
+std::optional<HomePath> homePath()
 {
     if (const char* home = std::getenv("HOME"))
-        return home;
+        return HomePath{home, "HOME"};
     if (const auto* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return HomePath{entry->pw_dir, "the user's account"};
     return {};
 }
 
@@ -34,13 +41,17 @@
 
 Foundation lookAtFoundation()
 {
-    const auto home = Utf8Check::toText(homeBytes());
+    const auto path = homePath();
+    if (!path)
+        return {juce::String("there is no home folder: HOME is not set and the user's account names none")};
+    const auto described = "the home folder's path (" + juce::String(path->source) + ")";
+    const auto home = Utf8Check::toText(path->bytes);
     if (!home)
-        return {juce::String("the home folder's path (HOME) is not valid text")};
+        return {described + " is not valid text"};
     // Only a path from the root: the framework reads a leading "~" as the home folder again (HOME
     // itself, without end) and anything else from the host's working folder.
     if (!home->startsWithChar('/'))
-        return {juce::String("the home folder's path (HOME) is not an absolute path")};
+        return {described + " is not an absolute path"};
     const auto list = OutsideFile::read(juce::File(*home).getChildFile(".config/user-dirs.dirs"), largestFolderList);
     using OutsideFile::Problem;
     if (list.problem == Problem::none && !Utf8Check::isValid({list.bytes.data(), list.bytes.size()}))
